Reading a location mixes which keys the record wants with how raw values are made safe. Byte clamping, the non-finite check, the lower bound on population and the percentage scaling each follow their own pattern, and most reads in ReadFrom repeat the section argument. Someone adding a field has to work out which pattern applies, and a wrong guess can let a NaN or a wrapped count into the record. Give these value rules one home, and let ReadFrom read as a plain list of keys. Loaded records must keep exactly the values they get today.

ReadFrom has two jobs at the moment. It says which key fills which field of the record, and it also carries a good part of the rules that turn a raw table value into something the record may hold. I want to separate these two jobs, because the rules are few and general, while the list of keys is long and likely to grow.

The rules currently come in three shapes. ByteOf takes an int that somebody has already fetched, so its callers write the GetInt call themselves. FloatOf takes the file, the key and a position, and it does the fetching itself. The population rule has no helper at all: the std::max over a cast GetLong stands in the middle of the function. Nothing ties the three together, so a reader has to learn each one separately.

The percentage rule is the most scattered. The factor 0.01f is written four times in the month loop, on fogChance, cloudThreshold, precipitationThreshold and thunderThreshold, and the comment explaining it sits above the first of them only. The windScale line, which must not be scaled, lies between two scaled lines. A slip there would compile, and it would only show up as odd weather.

The section argument adds noise. kTop is passed to each string and integer read, to the hazards read and to both FindKey calls, while FloatOf hides it. It never varies, so at these call sites it tells the reader nothing. Because position comes after the section in GetInt, a read with a position cannot simply leave the section out either.

The practical risk is in the next field somebody adds. A float fetched with file.GetFloat directly would look just like the GetInt and GetString lines around it, yet it would skip the isfinite check that exists to keep NaN away from the terrain and the weather. A count cast straight to uint8_t would wrap. The code does not push an author towards the checked route.

So I put a small class, TopSection, in the anonymous namespace. It holds a reference to the CDataFile and always looks in kTop. Its readers are named for the kind of value the record wants: String, Int, Byte, Count, Float and Fraction, plus Find for the two places that need the key itself. Each rule and its comment sit on the reader that applies it, and ReadFrom becomes one assignment per key for the simple fields.

A smaller option would be to drop kTop and rely on the empty default section of the CDataFile getters. That would shorten some lines, but FindKey has no such default, and the rules would remain as scattered as before. Another option is a table of field pointers and key names, but the fields have several different types and a few special cases, so such a table would need more machinery than the assignments it replaces. Extending CDataFile itself is also wrong, because clamping to a byte or scaling a percentage is a decision of this record and not of a general key/value table.

The month row gets its own function, MonthOf, which takes the section and a key and returns a filled MonthlyClimate. The loop in ReadFrom then only builds the key, stops at the first missing one and stores the month. The break has to stay where it is, because the comment above the loop promises that months after the first missing key keep their zero defaults. A side effect is that the key buffer is converted to a std::string twice per month, once for Find and once for MonthOf, where today it is converted once for FindKey and once more for each of the seven values.

Take a row such as `weather_data0 = <20, 40, 35, 10, 60, 30, 5>`. Today low is 20, high is 40 and windScale is 10, while fogChance is 35 * 0.01f, so about 0.35, and the three thresholds come to about 0.6, 0.3 and 0.05. With MonthOf the positions are the same, and Fraction multiplies the same float by the same 0.01f, so all seven results are identical. For the byte rule, `continent = 300` gives 255 through ByteOf and 255 through Byte, and `population = -5` gives 0 both ways.

One edge deserves care. If a row is too short, GetFloat probably returns the kNoFloat mark for the absent positions, and the present code multiplies that mark by 0.01f for the four percentages. The result is a tiny positive number of about 1.18e-40 rather than the mark itself. Fraction does exactly the same, on purpose. Keeping the mark intact there may be a sensible later change, but it would alter loaded values, and this rewrite is meant to leave them alone.

Two integer reads must not go through a range rule. The seed is stored as it comes, including negative values and the mark for a missing integer, so it uses Int. The hazard loop compares with exactly 1, and clamping would add nothing to that test, so it uses Int with a position as well. The landPrice line that turns zero and negative prices into 0 stays in ReadFrom, since it is a rule for one field and no other float shares it.

TopSection keeps only a reference, so it must not outlive the file. It is a local in ReadFrom, where the file is a parameter, and MonthOf receives it by const reference and returns a value, so nothing holds on to it. The terrain texture loop still reads its string views from the key while the file is alive, and it copies each of them into a std::string as it does now.

Nothing outside this source file has to move. ReadFrom keeps its signature, and the new names have internal linkage. The scenario goes through LoadLocationFolder and the fuzz target through LoadFromText, and neither can tell the difference. The comment at the top of the file describes the clamping and the missing mark as loose facts, so I reword it to name the class that now owns them.

Existing tests should pass without any change, and that is the main check on a rewrite like this one. If I add cases, I want a row with seven distinct values, so that a swapped position or a scaled windScale is caught at once. I also want bytes at -1, 0, 255 and 256, which must give 0, 0, 255 and 255, and a non-finite corner seed, which must come out as kNoFloat. A file that stops at weather_data4 should leave the sixth month at zero.

@@ -1,9 +1,9 @@
 /*
  * Reads one location data file, from disk or from text, into a _LocationRecord, and loads every
  * location file of a folder. Load and LoadFromText parse into a local CDataFile and hand it to
- * ReadIfLoaded, which fills the record through ReadFrom only when parsing succeeded. Every key is
- * looked up in the unnamed top section. Out-of-range bytes are clamped, and non-finite floats
- * become the missing mark.
+ * ReadIfLoaded, which fills the record through ReadFrom only when parsing succeeded. ReadFrom takes
+ * every key through TopSection, which looks in the unnamed top section, clamps out-of-range bytes
+ * and turns non-finite floats into the missing mark.
  */
 #include "game/world/LocationRecord.h"
 
@@ -22,15 +22,47 @@
 // The leading unnamed section.
 const std::string kTop;
 
-// Whole numbers of 0 or below give 0; above 255 they stay at 255 rather than
-// wrap into some other continent or count.
-uint8_t ByteOf(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+// The keys of kTop, read as the kinds of value a location keeps. The rules
+// that make a raw value safe for the record live here, one per reader.
+class TopSection {
+ public:
+  explicit TopSection(const CDataFile& file) : file_(file) {}
 
-// A value that is not a finite number reads as missing, so no NaN reaches the
-// terrain or the weather.
-float FloatOf(const CDataFile& file, const std::string& key, int position) {
-  const float v = file.GetFloat(key, kTop, position);
-  return std::isfinite(v) ? v : CDataFile::kNoFloat;
+  const CDataFile::Key* Find(const std::string& key) const { return file_.FindKey(key, kTop); }
+  std::string String(const std::string& key) const { return file_.GetString(key, kTop); }
+  // The whole number as the file has it, with no range applied.
+  int Int(const std::string& key, int position = 0) const { return file_.GetInt(key, kTop, position); }
+  // Whole numbers of 0 or below give 0; above 255 they stay at 255 rather than
+  // wrap into some other continent or count.
+  uint8_t Byte(const std::string& key) const { return static_cast<uint8_t>(std::clamp(Int(key), 0, 255)); }
+  // A negative count reads as 0.
+  int32_t Count(const std::string& key) const {
+    return std::max<int32_t>(static_cast<int32_t>(file_.GetLong(key, kTop)), 0);
+  }
+  // A value that is not a finite number reads as missing, so no NaN reaches the
+  // terrain or the weather.
+  float Float(const std::string& key, int position = 0) const {
+    const float v = file_.GetFloat(key, kTop, position);
+    return std::isfinite(v) ? v : CDataFile::kNoFloat;
+  }
+  // Percentages become fractions: a fog value of 35 is stored as 0.35.
+  float Fraction(const std::string& key, int position) const { return Float(key, position) * 0.01f; }
+
+ private:
+  const CDataFile& file_;
+};
+
+// One weather_dataN row; the positions are the order of its values in the file.
+MonthlyClimate MonthOf(const TopSection& top, const std::string& key) {
+  MonthlyClimate m;
+  m.low = top.Float(key, 0);
+  m.high = top.Float(key, 1);
+  m.fogChance = top.Fraction(key, 2);
+  m.windScale = top.Float(key, 3);
+  m.cloudThreshold = top.Fraction(key, 4);
+  m.precipitationThreshold = top.Fraction(key, 5);
+  m.thunderThreshold = top.Fraction(key, 6);
+  return m;
 }
 
 }  // namespace
@@ -56,29 +88,29 @@
 }
 
 void _LocationRecord::ReadFrom(const CDataFile& file) {
-  name = file.GetString("name", kTop);
-  country = file.GetString("country", kTop);
-  continent = ByteOf(file.GetInt("continent", kTop));
-  // A negative population reads as 0.
-  population = std::max<int32_t>(static_cast<int32_t>(file.GetLong("population", kTop)), 0);
-  domesticFlights = ByteOf(file.GetInt("domestic_flights", kTop));
-  internationalFlights = ByteOf(file.GetInt("international_flights", kTop));
-  landPrice = FloatOf(file, "land_price", 0);
+  const TopSection top(file);
+  name = top.String("name");
+  country = top.String("country");
+  continent = top.Byte("continent");
+  population = top.Count("population");
+  domesticFlights = top.Byte("domestic_flights");
+  internationalFlights = top.Byte("international_flights");
+  landPrice = top.Float("land_price");
   if (landPrice <= 0.0f) landPrice = 0.0f;
-  music = file.GetString("music", kTop);
-  soundLoop = file.GetString("soundloop", kTop);
-  description = file.GetString("desc", kTop);
-  for (int i = 0; i < 4; ++i) cornerSeeds[i] = FloatOf(file, "corner_seeds", i);
-  seed = file.GetInt("seed", kTop);
-  plotTexture = file.GetString("plot_texture", kTop);
+  music = top.String("music");
+  soundLoop = top.String("soundloop");
+  description = top.String("desc");
+  for (int i = 0; i < 4; ++i) cornerSeeds[i] = top.Float("corner_seeds", i);
+  seed = top.Int("seed");
+  plotTexture = top.String("plot_texture");
   hazards = 0;
   // Only a value of exactly 1 sets a hazard: position 2 equal to 1 gives kHazardRain, and any
   // other value leaves the bit clear.
   for (int i = 0; i < 7; ++i) {
-    if (file.GetInt("hazards", kTop, i) == 1) hazards |= 1u << i;
+    if (top.Int("hazards", i) == 1) hazards |= 1u << i;
   }
   terrainTextures.clear();
-  if (const CDataFile::Key* key = file.FindKey("terrain_textures", kTop)) {
+  if (const CDataFile::Key* key = top.Find("terrain_textures")) {
     for (const std::string_view value : key->values) {
       // Empty values are dropped rather than kept as blank texture names.
       if (!value.empty()) terrainTextures.emplace_back(value);
@@ -90,16 +122,8 @@
   for (int month = 0; month < kClimateMonths; ++month) {
     char key[32];
     std::snprintf(key, sizeof key, "weather_data%d", month);
-    if (!file.FindKey(key, kTop)) break;
-    MonthlyClimate& m = (*climate)[static_cast<size_t>(month)];
-    m.low = FloatOf(file, key, 0);
-    m.high = FloatOf(file, key, 1);
-    // Percentages become fractions: a fog value of 35 is stored as 0.35.
-    m.fogChance = FloatOf(file, key, 2) * 0.01f;
-    m.windScale = FloatOf(file, key, 3);
-    m.cloudThreshold = FloatOf(file, key, 4) * 0.01f;
-    m.precipitationThreshold = FloatOf(file, key, 5) * 0.01f;
-    m.thunderThreshold = FloatOf(file, key, 6) * 0.01f;
+    if (!top.Find(key)) break;
+    (*climate)[static_cast<size_t>(month)] = MonthOf(top, key);
   }
 }
 
